The hand-off benchmark times some of its own work. Both measurements start the clock before building the arguments for the new process, and every clock reading also asks for the counter frequency. Keep this preparation out of the measured intervals so the medians and their ratio reflect the hand-off more closely, with the printed output otherwise unchanged.

NowMicros calls QueryPerformanceFrequency and then QueryPerformanceCounter on each reading. When it takes a start time, the frequency query falls before the counter read and costs nothing. When it takes an end time, the same query delays the read and is counted. BareMs and HandOffMs have a second leak. Both take start first and only then build the braced arguments for p.Start, so the vector and its string copy are timed. HandOffMs also builds a map for the environment there, which BareMs does not, so the extra work weighs unevenly on the two sides of the ratio.

The counter frequency does not change while the system runs, so I read it once into a namespace-scope constant, kTicksPerSecond. Swapping the two queries inside NowMicros would only move the cost from the end reading to the start reading. A function-local static would work too, but it needs an initialisation check on each call and would do its first query during a reading. A namespace-scope constant is ready before wmain runs, so other threads can read it safely. For the argument containers, I build them as locals just before start is taken. ChildProcess::Start takes them by const reference, so passing named objects adds no copy. The map type comes with the header that declares Start.

The arithmetic stays the same. With a counter of 25,000,000 and a frequency of 10,000,000, the present expression gives 2,500,000 microseconds, and so does the new one, because both divide by the same double. The launched program also gets the same argument and the same SIMCEF_DRIVER entry, and a failed start still returns -1.

The gain per run is small next to starting a process, so I expect cleaner intervals, not visibly different medians. Whatever Start does internally to prepare the command line and environment probably stays inside the interval, and I leave that alone because it belongs to the launch. A timing assertion would be fragile here. The useful check is that the benchmark still completes its runs and prints both medians and the ratio.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// Counter ticks per second, fixed while the system runs: asked for once, so that a reading
+// of the clock costs the measured interval no more than the counter itself.
+const double kTicksPerSecond = [] {
+    LARGE_INTEGER f;
+    QueryPerformanceFrequency(&f);
+    return double(f.QuadPart);
+}();
+
 double NowMicros() {
-    LARGE_INTEGER f, c;
-    QueryPerformanceFrequency(&f);
+    LARGE_INTEGER c;
     QueryPerformanceCounter(&c);
-    return double(c.QuadPart) * 1e6 / double(f.QuadPart);
+    return double(c.QuadPart) * 1e6 / kTicksPerSecond;
 }
 
 double Median(std::vector<double> v) {
@@ -84,8 +91,9 @@
 
 double BareMs(Receiver& receiver, const std::wstring& exe) {
     simtest::ChildProcess p;
+    const std::vector<std::wstring> args = {kArg};  // built before the clock starts
     const double start = NowMicros();
-    if (!p.Start(exe, {kArg})) return -1;
+    if (!p.Start(exe, args)) return -1;
     const double at = receiver.Wait();
     p.WaitExit(10000);
     return (at - start) / 1000;
@@ -94,8 +102,11 @@
 double HandOffMs(simtest::SimDriver& d, const std::wstring& exe) {
     const uint64_t mark = d.Mark();
     simtest::ChildProcess p;
+    // Built before the clock starts, as in BareMs.
+    const std::vector<std::wstring> args = {kArg};
+    const std::map<std::wstring, std::wstring> env = {{L"SIMCEF_DRIVER", L""}};
     const double start = NowMicros();
-    if (!p.Start(exe, {kArg}, {{L"SIMCEF_DRIVER", L""}})) return -1;
+    if (!p.Start(exe, args, env)) return -1;
     auto ev = d.WaitEvent("createBrowser", {}, 30000, mark);
     p.WaitExit(10000);
     if (!ev) return -1;
